Each dialog call decides for itself whether the front end's answer fits: kind, range and field count are tested in six places, and most of them repeat the same silent-button exception. Put these rules in one place, so that a call only builds its request and uses an accepted answer. Return codes, outputs and the cancellation note should stay as they are, with one exception. A fields dialog must be judged by, and write back to, the count and values array it was asked with, even if `VemMDialog` is refilled while the dialog waits.

Every call in this file ends in the same kind of decision. It has a `DialogRequest`, it gets a `DialogAnswer` from `front_end().ask`, and it must say whether the answer is a value, a plain cancel, or something the dialog cannot take. Today that decision is written out separately in `DialogWindow`, `mDialogWindow`, `ExposeMessageWindow`, `ExposeChooseWindow`, `VemChoice` and `GetFileWindow`.

The copies are similar but not equal, which makes them hard to compare. `ExposeMessageWindow` calls `misfit(a)` for whatever fails its range check, while the other five first test `a.kind != AnswerKind::Button`, because a button there is an ordinary cancel. `misfit` itself then tests for `AnswerKind::Cancel`. So the rule for when the user sees a note is split between the helper and its callers, and a new dialog call could easily omit one half of it.

The request already holds everything the decision needs. It has the kind, the button captions, the items and the initial values. One function can therefore take the request and the answer and decide for all the dialogs in this file. I split this in two: `carries_value` says whether the answer holds a value that the dialog takes, and `judge` sorts the rest into initial values, a quiet cancel or a misfit.

`ask_user` sits on top of these. It asks the front end, judges the answer, writes the note for a misfit and returns whether there is something to use. For button 1 on a text or fields dialog it copies `default_text` and `values` from the request into the answer. `DialogWindow` and `mDialogWindow` then read one shape of answer instead of branching on how the user accepted.

A smaller step would be to move only the `AnswerKind::Button` test into `misfit`. That would remove a few lines, but the message dialog does report a button that is out of range, so `misfit` would need to know the dialog kind anyway. The range and count checks would also stay scattered. Passing the request along is the natural way to supply the kind, and once it is passed, the other checks can follow.

I also consider giving each call a predicate to hand to a common helper. That keeps the rules in six places and only changes how they look. A `switch` over `DialogKind` puts them next to each other, and many compilers can warn when a new kind is not handled. `DialogKind::Zoom` is not asked by any of these calls, so its case simply takes no value.

The fields dialog needs more care than the rest. `VemMDialog` is global, and `m` is a reference to it. The front end may run posted events while a dialog waits, so a handler can refill the record before `ask` returns. The present check compares `a.fields.size()` with `m.count` as it stands after the wait, whereas the new check compares it with `r.values.size()`, which is fixed when the request is built.

If the check uses the request, the write-back has to use the same numbers. I therefore take `count` and `values` from the record before asking, and use them both to build the request and to store the results. Suppose the record is asked with a count of 2, a handler refills it with a count of 3 and another array, and the user then sends two fields. The present code finds that 2 differs from 3, notes a misfit and returns 0. The new code accepts the two fields, stores them in the array that was asked about and returns 1.

This is the one difference a caller can notice, and it only arises when the record changes during the wait. The owner of the original array must keep it alive until the call returns, which a blocking dialog call already suggests. `m.cancelled` is still set to 1 before any check and to 0 only after the values are stored, so a caller such as the one that tests `mDialogWindow() && !VemMDialog.cancelled` keeps working.

For a choose dialog with three items, the results do not move. Item 3 passes the range check now and stores 2 in `*chosen`, with a return of 1. Under the new code `carries_value` accepts it, and the same subtraction stores 2. Item 4 fails the range check now, is not a button, gets the note and returns 0. Under the new code `judge` returns `Verdict::Misfit`, so `ask_user` writes the same note and the call returns 0 with `chosen` untouched.

The button cases deserve the same check. Button 2 on a text dialog returns 0 without a note today, and `judge` gives `Verdict::Declined` for it, which is also quiet. Button 2 on a message dialog that offers only OK is out of range, so it is reported and returns 0 both before and after. Button 1 on a choose or file dialog has no initial value to confirm, so it remains a quiet cancel.

The file dialog keeps its refusal of an empty path and of a path with an embedded null character. Both tests move into the rule for `DialogKind::File`, together with the comment that explains the second one. A caller that passes no `path` still gets 0 after the user has answered, because that test stays in `GetFileWindow` and comes after the question.

One detail in `DialogWindow` is that the default text now also goes through `cut_utf8` when button 1 accepts it. That string was already cut to `message_limit` by `text` when the request was built, so a second cut with the same limit should leave it alone. `mDialogWindow` already treats its initial values this way. On a cancel the function returns before it touches `answer_text`, so `dialog_str` keeps its earlier value.

Tests should pin down the behaviour as a grid: for each call, one fitting answer, one cancel, one button that gives no value, and one misfit, checking the return code and whether the note appears. The note text must stay exactly "cancelled: the answer does not fit this dialog". A further case should use a front end whose `ask` refills `VemMDialog` before it answers, and should check that the first array gets the new values and the second one is unchanged.

@@ -1,7 +1,9 @@
 // dialogs.cpp -- the dialog records and calls and the file chooser: each
 // builds a request for the front end and reads its answer.  An answer that
 // does not fit the dialog (a text for a message, a field count that
-// differs, an item out of range) cancels it and says so.
+// differs, an item out of range) cancels it and says so.  The rules for
+// this stand together in carries_value() and judge(); the calls only use
+// answers that passed them.
 #include "host/vembra_graphics.h"
 
 #include "vembra/graphics/front_end.h"
@@ -15,10 +17,10 @@
 using namespace vembra::graphics;
 
 // Each call here turns C arguments, or a global record the caller filled beforehand, into a
-// DialogRequest, hands it to front_end().ask and maps the answer to a return code and outputs.
+// DialogRequest, hands it to ask_user() and maps an accepted answer to a return code and outputs.
 // Strings from the caller go through text() and texts(), which bound their length and absorb null
 // pointers. An answer of the wrong kind or out of range counts as a cancel and is reported by
-// misfit(). Exceptions stop at the C boundary, where service_failed() is called and the cancel
+// ask_user(). Exceptions stop at the C boundary, where service_failed() is called and the cancel
 // value returned.
 VembraDialogRecord VembraDialog = {nullptr, nullptr, nullptr, 0};
 VemMDialogRecord VemMDialog = {nullptr, nullptr, nullptr, 0, 0};
@@ -46,10 +48,74 @@
     return r;
 }
 
-// Cancels after an answer that was given but does not fit.
-void misfit(const DialogAnswer &a) {
-    if (a.kind != AnswerKind::Cancel)
+// What an answer means for the dialog it was given to.
+enum class Verdict {
+    Value,    // it carries a value the dialog takes
+    Initial,  // button 1 where initial values are shown: they are the answer
+    Declined, // a cancel, or a button that gives no value
+    Misfit,   // anything else: a cancel that is reported
+};
+
+// Buttons and items are numbered from 1.
+bool in_list(int number, const std::vector<std::string> &list) {
+    return number >= 1 && std::size_t(number) <= list.size();
+}
+
+// Whether a holds a value of the kind r asks for, within what r offers.
+bool carries_value(const DialogRequest &r, const DialogAnswer &a) {
+    switch (r.kind) {
+    case DialogKind::Message:
+        return a.kind == AnswerKind::Button && in_list(a.button, r.buttons);
+    case DialogKind::Text:
+        return a.kind == AnswerKind::Text;
+    case DialogKind::Fields:
+        // The count must match exactly: each field replaces one value.
+        return a.kind == AnswerKind::Fields && a.fields.size() == r.values.size();
+    case DialogKind::Choose:
+    case DialogKind::Choice:
+        return a.kind == AnswerKind::Item && in_list(a.item, r.items);
+    case DialogKind::File:
+        // A path with an embedded null character is refused, since a C string would end there and
+        // name another file.
+        return a.kind == AnswerKind::File && !a.path.empty() &&
+               a.path.find('\0') == std::string::npos;
+    case DialogKind::Zoom:
+        break; // not asked by the calls of this file
+    }
+    return false;
+}
+
+Verdict judge(const DialogRequest &r, const DialogAnswer &a) {
+    if (carries_value(r, a))
+        return Verdict::Value;
+    if (a.kind == AnswerKind::Cancel)
+        return Verdict::Declined;
+    // A message is answered by its buttons, so a button that is not on it is a misfit. In the
+    // other dialogs a button is an ordinary way to accept or to leave.
+    if (a.kind != AnswerKind::Button || r.kind == DialogKind::Message)
+        return Verdict::Misfit;
+    const bool has_initial = r.kind == DialogKind::Text || r.kind == DialogKind::Fields;
+    return has_initial && a.button == 1 ? Verdict::Initial : Verdict::Declined;
+}
+
+// Asks r and tells whether a now holds an answer to use. Accepted initial values are copied into
+// a, so the caller reads them like typed ones. A misfit is noted here and counts as a cancel.
+bool ask_user(const DialogRequest &r, DialogAnswer &a) {
+    a = front_end().ask(r);
+    switch (judge(r, a)) {
+    case Verdict::Value:
+        return true;
+    case Verdict::Initial:
+        a.text = r.default_text;
+        a.fields = r.values;
+        return true;
+    case Verdict::Misfit:
         front_end().note("cancelled: the answer does not fit this dialog");
+        break;
+    case Verdict::Declined:
+        break;
+    }
+    return false;
 }
 
 // Allocates with malloc because mDialogWindow releases its values with free. Returns null when
@@ -69,18 +135,10 @@
     DialogRequest r = request(DialogKind::Text, VembraDialog.prompt);
     r.default_text = text(VembraDialog.default_text);
     r.buttons = texts(VembraDialog.buttons, VembraDialog.button_count);
-    DialogAnswer a = front_end().ask(r);
-    if (a.kind == AnswerKind::Text)
-        answer_text = cut_utf8(a.text, message_limit);
-    else if (a.kind == AnswerKind::Button && a.button == 1)
-        answer_text = r.default_text;
-    else {
-        // A button other than the first is an ordinary cancel and gets no note. dialog_str keeps
-        // its earlier value.
-        if (a.kind != AnswerKind::Button)
-            misfit(a);
-        return 0;
-    }
+    DialogAnswer a;
+    if (!ask_user(r, a))
+        return 0; // dialog_str keeps its earlier value
+    answer_text = cut_utf8(a.text, message_limit);
     // The pointer belongs to answer_text: it must not be freed, and the next accepted answer may
     // invalidate it.
     dialog_str = answer_text.data();
@@ -95,28 +153,23 @@
     // Set before any check, so every early return and every exception leaves the record marked as
     // cancelled; only the complete path clears it.
     m.cancelled = 1;
-    if (m.count < 0 || (m.count > 0 && !m.values))
+    // The record is global, and the front end may run events while it waits. The answer belongs to
+    // the count and the array that were asked about, so both are taken before the question.
+    const int count = m.count;
+    char **const values = m.values;
+    if (count < 0 || (count > 0 && !values))
         return 0;
     DialogRequest r = request(DialogKind::Fields, m.title);
-    r.labels = texts(m.labels, m.count);
-    for (int k = 0; k < m.count; ++k)
-        r.values.push_back(text(m.values[k]));
-    DialogAnswer a = front_end().ask(r);
-    std::vector<std::string> answers;
-    // The count must match exactly, because the replacement loop below indexes one copy for each
-    // of the m.count values.
-    if (a.kind == AnswerKind::Fields && a.fields.size() == std::size_t(m.count))
-        answers = a.fields;
-    else if (a.kind == AnswerKind::Button && a.button == 1)
-        answers = r.values;
-    else {
-        if (a.kind != AnswerKind::Button)
-            misfit(a);
-        return 0;
-    }
+    r.labels = texts(m.labels, count);
+    for (int k = 0; k < count; ++k)
+        r.values.push_back(text(values[k]));
+    DialogAnswer a;
+    if (!ask_user(r, a))
+        return 0;
+    // An accepted answer has one field for each of the count values.
     // all copies first, so running out of memory changes nothing
     std::vector<char *> copies;
-    for (const std::string &s : answers) {
+    for (const std::string &s : a.fields) {
         char *p = copy_out(cut_utf8(s, message_limit));
         if (!p) {
             for (char *c : copies)
@@ -125,11 +178,11 @@
         }
         copies.push_back(p);
     }
-    for (int k = 0; k < m.count; ++k) {
+    for (int k = 0; k < count; ++k) {
         // The old value is freed here, so each entry must be null or come from malloc. The new
-        // copy then belongs to the record's owner.
-        std::free(m.values[k]);
-        m.values[k] = copies[std::size_t(k)];
+        // copy then belongs to the array's owner.
+        std::free(values[k]);
+        values[k] = copies[std::size_t(k)];
     }
     m.cancelled = 0;
     return 1;
@@ -142,14 +195,11 @@
     DialogRequest r = request(DialogKind::Message, VembraMessage.text);
     r.buttons = texts(VembraMessage.buttons, VembraMessage.button_count);
     // With no captions a single OK is offered, which makes button 1 a valid answer to the range
-    // check below.
+    // check in carries_value().
     if (r.buttons.empty())
         r.buttons.push_back("OK");
-    DialogAnswer a = front_end().ask(r);
-    if (a.kind == AnswerKind::Button && a.button >= 1 && std::size_t(a.button) <= r.buttons.size())
-        return a.button;
-    misfit(a);
-    return 0;
+    DialogAnswer a;
+    return ask_user(r, a) ? a.button : 0;
 } catch (...) {
     service_failed();
     return 0;
@@ -160,17 +210,13 @@
     DialogRequest r = request(DialogKind::Choose, title);
     r.items = texts(items, count);
     r.buttons = texts(buttons, button_count);
-    DialogAnswer a = front_end().ask(r);
-    if (a.kind == AnswerKind::Item && a.item >= 1 && std::size_t(a.item) <= r.items.size()) {
-        // The front end counts items from 1 and the caller from 0: answer 3 stores 2. On a cancel,
-        // chosen is not written.
-        if (chosen)
-            *chosen = a.item - 1;
-        return 1;
-    }
-    if (a.kind != AnswerKind::Button)
-        misfit(a);
-    return 0;
+    DialogAnswer a;
+    if (!ask_user(r, a))
+        return 0; // chosen is not written
+    // The front end counts items from 1 and the caller from 0: answer 3 stores 2.
+    if (chosen)
+        *chosen = a.item - 1;
+    return 1;
 } catch (...) {
     service_failed();
     return 0;
@@ -193,12 +239,9 @@
         // one entry.
         row += row[0] ? k + 1 : 1;
         q.preselected = choices[r];
-        DialogAnswer a = front_end().ask(q);
-        if (a.kind != AnswerKind::Item || a.item < 1 || std::size_t(a.item) > q.items.size()) {
-            if (a.kind != AnswerKind::Button)
-                misfit(a);
+        DialogAnswer a;
+        if (!ask_user(q, a))
             return -1;
-        }
         picked.push_back(a.item);
     }
     // Written only once every row has an answer, so a cancel at a later row leaves all of choices
@@ -220,14 +263,9 @@
     DialogRequest r = request(DialogKind::File, title);
     r.mask = text(mask);
     r.directory = text(directory);
-    DialogAnswer a = front_end().ask(r);
-    // A path with an embedded null character is refused, since a C string would end there and name
-    // another file.
-    if (a.kind != AnswerKind::File || a.path.empty() || a.path.find('\0') != std::string::npos) {
-        if (a.kind != AnswerKind::Button)
-            misfit(a);
-        return 0;
-    }
+    DialogAnswer a;
+    if (!ask_user(r, a))
+        return 0;
     if (!path)
         return 0;
     *path = copy_out(a.path);
